The test of the batch beside repair programs checks the counts in the batch's final outcome, but not the per-document list it carries. In each shared round, that list should match the list order and what was told after each document, so wrong claims are caught.

After a shared round the test compares the totals of `together.outcome` (for example, `stored` is 3) and checks that `together.told` has 4 entries. The `BatchOutcome` handed over at the end of a run also carries `documents`, declared as one `DocumentOutcome` per listed row, in list order. The totals say nothing about what those entries contain. A front end that reads them could therefore show the wrong copy for a document while these comparisons still pass. That matters most here, because another process wants the same name in the same destination.

Suppose the entries for the first two documents carried each other's `storedPath`. There would still be 3 stored documents and 4 told ones, so the present comparisons hold. With the new loop, `SameAccount` returns false for index 0 and the test fails, naming that document. If instead the two entries themselves changed places, index 0 would have position 2 where 1 is expected, and the position comparison would fail first.

I compare the entries with `together.told` and `batchList` rather than checking every stored copy again through the final list. The told entries are the natural reference, so agreement with them is enough, and it costs no further unpacking of archives. `SameAccount` compares the fields explicitly, because `DocumentOutcome` and `RepairResult` declare no equality operator. It includes `lossesLine` and `reason`, so the document that is not stored must also have the same cause in both accounts.

The size comparison comes before any indexing, so a short list fails cleanly instead of being read past its end. `told` is already known to hold 4 entries at that point, one for each path in `batchList`. The run is not stopped, so no entries for skipped rows should appear. The neighbouring comparison of `machineFailures` still has to be checked against the declaration of `BatchOutcome`, which as I know it has no such member; I leave that comparison as it is.

@@ -262,6 +262,13 @@
     std::thread m_thread;
 };
 
+// Whether two accounts of one document's repair say the same.
+bool SameAccount(const engine::DocumentOutcome& a, const engine::DocumentOutcome& b) {
+    return a.position == b.position && a.path == b.path && a.result.stored == b.result.stored &&
+           a.result.storedPath == b.result.storedPath &&
+           a.result.lossesLine == b.result.lossesLine && a.result.reason == b.result.reason;
+}
+
 // One document for ordwyn-repair: its source, its destination folder.
 struct CliJob {
     QString source;
@@ -481,6 +488,16 @@
         QCOMPARE(together.outcome.storedWithLosses, 0);
         QCOMPARE(together.outcome.machineFailures, 0);
         QCOMPARE(int(together.told.size()), 4);
+        // The outcome's own list has one entry per listed row, in list order, and says of each
+        // document what was told when that document was done.
+        QCOMPARE(together.outcome.documents.size(), together.told.size());
+        for (std::size_t i = 0; i < together.told.size(); ++i) {
+            const engine::DocumentOutcome& entry = together.outcome.documents[i];
+            const QString& source = batchList.at(qsizetype(i));
+            QCOMPARE(entry.position, int(i) + 1);
+            QCOMPARE(QString::fromStdWString(entry.path), source);
+            QVERIFY2(SameAccount(entry, together.told[i]), qPrintable(source));
+        }
         QCOMPARE(int(m_shell->CallsOf(QStringLiteral("ExecDialog")).size()),
                  together.completionBoxes + 1);
         QStringList expectedShared;
